WriteProblem mixes two jobs: finding out what is wrong with the target path and wording the answer. It repeats the conversion to text for four separate causes, and it tests the same error code twice after the link check. Separate the search for the cause from its wording and drop the redundant tests, so that the order of causes is easy to follow. Callers must get the same texts as today.

WriteProblem examines the folder first and the target second. It has four exits for specific causes: the number in code when the folder's status cannot be read, ENOTDIR, EISDIR and ELOOP. Each of them passes its number through ErrorText with the same console. The fifth exit returns the general text PermissionOrDiskFull. The console plays no part in any decision, yet it appears in every branch, so the order of the causes is harder to see than it should be.

The four specific causes are all plain error numbers, so I want a file-local function, FindWriteError, that takes only the path and returns the number, or 0 when it finds no cause. WriteProblem then calls ErrorText in one place and falls back to PermissionOrDiskFull. Zero is safe as the "nothing found" value: an error_code tests true exactly when its value is not 0, and the three named constants are nonzero. Wrapping only the folder's status call would be a smaller step, but it would leave the repeated ErrorText calls after it. I keep the final choice as an if statement and not a conditional expression, because that asks nothing new of the return type of console.Text.

The two !code tests after symlink_status can go as well. When that call fails, the standard library gives a status whose type is not_found, unknown or none, and is_directory and is_symlink are false for all three. The type alone therefore decides, and an error still leads to no specific cause. This is not obvious from the call, so the comment above it should say so. The folder check is different: there the error itself is the answer, so its test of code has to stay.

Take "out.json" where that name is a symbolic link in the current folder. Today the folder is ".", both folder checks pass, is_symlink is true and the result is ErrorText(console, ELOOP). Afterwards FindWriteError returns ELOOP and WriteProblem passes it to the same ErrorText. If "out.json" does not exist yet, the link check finds neither a folder nor a link. Today that ends at PermissionOrDiskFull; afterwards FindWriteError returns 0 and the text is again PermissionOrDiskFull. For "missing/out.json" without a folder "missing", the number in code from the folder's status is still what gets worded.

The signature of WriteProblem stays as it is, so no caller has to change. A test should pin down one path per outcome: a missing parent folder, a parent that is a regular file, a target that is a folder, a target that is a link, and a target that does not exist in a good folder. A link that points to a folder is worth a case of its own, because it must give the ELOOP text and not the EISDIR text: symlink_status looks at the link itself.

@@ -65,26 +65,41 @@
     return console.Text(ToolText::NotReadWhole);
 }
 
-std::string WriteProblem(const Console& console, const std::string& path) {
+namespace {
+
+// Returns the error number of the first specific cause that keeps a file from being written to the
+// path, or 0 when none is found.
+int FindWriteError(const std::string& path) {
     std::error_code code;
     const std::filesystem::path target(path);
     // A bare name such as "out.json" has no parent path and is looked for in the current folder.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const std::filesystem::file_status folderStatus = std::filesystem::status(folder, code);
     if (code) {
-        return ErrorText(console, code.value());
+        return code.value();
     }
     if (!std::filesystem::is_directory(folderStatus)) {
-        return ErrorText(console, ENOTDIR);
+        return ENOTDIR;
     }
     // Looks at the link itself instead of its target. An error here is no reason in itself, since
-    // a file about to be written may not exist yet.
+    // a file about to be written may not exist yet. The status is then neither a folder nor a
+    // link, so the error code needs no test of its own.
     const std::filesystem::file_status status = std::filesystem::symlink_status(target, code);
-    if (!code && std::filesystem::is_directory(status)) {
-        return ErrorText(console, EISDIR);
+    if (std::filesystem::is_directory(status)) {
+        return EISDIR;
     }
-    if (!code && std::filesystem::is_symlink(status)) {
-        return ErrorText(console, ELOOP);
+    if (std::filesystem::is_symlink(status)) {
+        return ELOOP;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::string WriteProblem(const Console& console, const std::string& path) {
+    const int error = FindWriteError(path);
+    if (error != 0) {
+        return ErrorText(console, error);
     }
     return console.Text(ToolText::PermissionOrDiskFull);
 }
